The copy plan depends on rules that only comments state. The common copy of a kit sub-folder has to follow its version-specific copy, and DWT rows have to read the common folder. Each log text also has to end so that the destination can follow it. A row that is moved or mistyped still builds, and the installer then leaves the wrong files in place or logs a misleading line. The build should fail with a clear message when the table breaks one of these rules. The plan that callers receive today must stay exactly the same.

The plan is a fixed table, `kPlan`, and the order of its rows carries meaning. The comment above it says that within each kind the version folder goes before the common one, so that the common copy of a file present in both is the one left installed. Nothing except that comment protects the order. The table is a plain `const` array, and the compiler accepts its rows in any sequence.

The first two rows show what is at stake. Both are `When::kAlways` and both use `kThemes`; the first reads `From::kVersionFolder` and the second reads `From::kCommonFolder`. If somebody swaps them, the program still compiles and still copies both folders, but a theme file present in both now ends up as the version-specific copy. No error appears at any point, so the mistake would probably be found only by comparing an installed machine with the kit.

The DWT rows have a similar rule. Their comment says that a kit has no version-specific DWT folder and that both rows copy the common one, yet the first of them logs "Copying version-specific profile dwt templates to ". That text invites a well-meant correction of `From::kCommonFolder` to `From::kVersionFolder`. The row would then read a folder that the kit does not contain, and the walk would probably just find no files there.

The log texts are part of the contract too. The header describes `logText` as a text that the destination follows, which is why each one ends in " to ". A new row copied from a neighbour can easily lose that ending or keep the neighbour's text unchanged. Either slip gives a log that reads wrongly while the copy itself works, so it is the sort of mistake that stays unnoticed.

All of these rules concern only the constants in the table; the wizard's state plays no part in them. That makes build time the right moment to check them. A runtime check in `CopyPlanFor` would need some way to report failure, which its callers do not expect, and it would repeat the same answer on every call. Sorting the rows instead would hide a wrong table and would take the running order out of the author's hands. I therefore use `static_assert` with small `constexpr` functions.

For that, `kPlan` has to be `constexpr`. Its entries hold enumerators, pointers to static character arrays and captureless lambdas converted to function pointers, and all of these are allowed in a C++17 constant expression. The lambdas build strings when they run, but the checks never call them. The kit sub-folder names become `constexpr` as well, because I compare them by content through `std::string_view`, and that means reading their characters during constant evaluation. `k2003Suffix` can stay as it is, since only the destination lambdas use it.

The main check, `RowsArePaired`, walks the table two rows at a time outside the DWT rows. `IsPair` requires the first row to read the version folder and the second to read the common folder, with the same `when` and the same `kitKind`. Adjacency is stricter than the comment's "goes before", but the pairing is easy to state and easy to follow when adding rows. It also rejects a version row without its common row, and the reverse.

Condition and kind alone are not enough to identify a pair, because the frame rows just above the DWT rows show that one kind has both profile and other destinations. The destination functions cannot help, since every row has its own lambda and therefore its own pointer. The log text does say which destination is meant, so `IsPair` also requires the text after "Copying version-specific " to equal the text after "Copying common ". It does not prove that a lambda returns the folder its text names; that remains a matter for tests of the plan's destinations.

With the table as it stands, the first two rows give "themes to " on both sides after their openings, and `IsPair` returns true. With the two rows swapped, the first has `From::kCommonFolder`, `IsPair` returns false and the build stops with the message about pairs. Today the swapped table compiles. For the DWT example, changing the first DWT row to `From::kVersionFolder` compiles today, whereas `DwtRowsReadCommonFolder` then returns false and its own assertion names the rule.

A few edges need care. When a non-DWT row is the last one in the table, there is no next row to compare, so `RowsArePaired` tests `i + 1` against the size before it indexes. `TextAfter` gives an empty view when a text opens differently, and `IsPair` rejects an empty subject; otherwise two texts with unknown openings would count as equal. The ending check compares sizes first, because a text shorter than " to " would make the subtraction wrap around.

DWT rows are left out of the pairing on purpose, because both of them read the common folder and go to different places. They still go through the log text check, which asks for the " to " ending and for a text that no earlier row has. I keep three separate assertions so that the compiler's message says which rule is broken. I also extend the comments at the table and at the DWT rows, so that someone who hits the failure finds the rule beside the rows.

Nothing changes for callers: the rows, their order and their fields are untouched, and the checks produce no code that runs during an installation. Existing tests of the plan's content should therefore hold as they are. The assertions are themselves the test of the table, evaluated whenever this source is compiled. To confirm that they bite, it is enough to swap the two theme rows locally, change the source of a DWT row, or drop " to " from one text, and check that each attempt fails to build with the matching message.

@@ -5,11 +5,15 @@
  * m_bFoundFP2003, keeps the table order, and turns each kept row into source and destination
  * strings. CountedCopyPlanFor then walks each distinct source once with CopyFolder in counting
  * mode to fill in the file counts. The wizard's destination members and g_strAppDataPath must be
- * set before either is called.
+ * set before either is called. Static assertions after the table hold its rows to the order, the
+ * sources and the log texts that the install driver relies on.
  */
 #include "install/copy_plan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/wizard_dlg.h"
 
@@ -29,11 +33,11 @@
 
 // Kit sub-folder names; the leading backslash joins each one onto the kit folder the row reads
 // from, so "common" and "\themes" give "common\themes".
-const char kThemes[] = "\\themes";
-const char kPages[] = "\\pages";
-const char kWebs[] = "\\webs";
-const char kFrames[] = "\\frames";
-const char kDwts[] = "\\dwts";
+constexpr char kThemes[] = "\\themes";
+constexpr char kPages[] = "\\pages";
+constexpr char kWebs[] = "\\webs";
+constexpr char kFrames[] = "\\frames";
+constexpr char kDwts[] = "\\dwts";
 
 // FrontPage 2003 looks for the other versions' folders with "11" appended.
 const char k2003Suffix[] = "11";
@@ -52,7 +56,10 @@
 
 // Within each kind the version folder goes before the common one, so that
 // the common copy of a file present in both is the one left installed.
-const PlanEntry kPlan[] = {
+// Each version row is directly followed by its common row, with the same
+// condition, kit sub-folder and log text after the opening words;
+// RowsArePaired checks this when the file is compiled.
+constexpr PlanEntry kPlan[] = {
     {When::kAlways, "Copying version-specific themes to ", From::kVersionFolder, kThemes,
      [](const CWizardDlg& w) { return w.m_strThemesDir; }},
     {When::kAlways, "Copying common themes to ", From::kCommonFolder, kThemes,
@@ -106,12 +113,71 @@
      [](const CWizardDlg&) { return g_strAppDataPath + kProfileFrames; }},
 
     // There is no version-specific DWT folder in a kit: both rows copy the
-    // common one.
+    // common one. They are no pair, so RowsArePaired passes over them and
+    // DwtRowsReadCommonFolder checks their source.
     {When::kFor2003, "Copying version-specific profile dwt templates to ", From::kCommonFolder,
      kDwts, [](const CWizardDlg& w) { return w.m_strDwtDir; }},
     {When::kFor2003, "Copying common profile dwt templates to ", From::kCommonFolder, kDwts,
      [](const CWizardDlg&) { return g_strAppDataPath + kProfileDwts; }},
 };
+
+// How the log texts of a version row and of its common row open; the rest is the same in both.
+constexpr std::string_view kVersionOpening = "Copying version-specific ";
+constexpr std::string_view kCommonOpening = "Copying common ";
+
+// What follows `opening` in `text`, or "" when `text` opens differently.
+constexpr std::string_view TextAfter(std::string_view text, std::string_view opening) {
+  if (text.substr(0, opening.size()) != opening) return {};
+  return text.substr(opening.size());
+}
+
+constexpr bool IsDwtRow(const PlanEntry& entry) {
+  return std::string_view(entry.kitKind) == kDwts;
+}
+
+constexpr bool IsPair(const PlanEntry& version, const PlanEntry& common) {
+  const std::string_view subject = TextAfter(version.logText, kVersionOpening);
+  return version.from == From::kVersionFolder && common.from == From::kCommonFolder &&
+         version.when == common.when && std::string_view(version.kitKind) == common.kitKind &&
+         !subject.empty() && subject == TextAfter(common.logText, kCommonOpening);
+}
+
+constexpr bool RowsArePaired() {
+  std::size_t i = 0;
+  while (i < std::size(kPlan)) {
+    if (IsDwtRow(kPlan[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == std::size(kPlan) || !IsPair(kPlan[i], kPlan[i + 1])) return false;
+    i += 2;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "kPlan: a version row must be directly followed by its common row");
+
+constexpr bool DwtRowsReadCommonFolder() {
+  for (const PlanEntry& entry : kPlan) {
+    if (IsDwtRow(entry) && entry.from != From::kCommonFolder) return false;
+  }
+  return true;
+}
+static_assert(DwtRowsReadCommonFolder(), "kPlan: DWT rows must read the common kit folder");
+
+// The destination is logged right after the text, and the text tells the rows apart in the log.
+constexpr bool LogTextsAreUsable() {
+  constexpr std::string_view kEnding = " to ";
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    const std::string_view text = kPlan[i].logText;
+    if (text.size() < kEnding.size()) return false;
+    if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kPlan[j].logText) return false;
+    }
+  }
+  return true;
+}
+static_assert(LogTextsAreUsable(), "kPlan: log texts must differ and end in \" to \"");
 
 // FrontPage 98 and 2003 targets never take kWith2003 rows, even when m_bFoundFP2003 is set.
 bool Runs(When when, const CWizardDlg& wizard) {
